The end of the note translation is hard to check against braille. The articulations are listed in the reverse of the order a reader meets them, because each one is pushed in front of the last. A chord's notes are read again for every articulation, and each owed sign is tested in one line and cleared in another. Rework this part so that the grace sign and articulations are stated in reading order, a chord's notes are read once for them, and an owed sign is cleared where it is claimed. The braille written for every note and chord must stay exactly the same.

The last part of translate_note_tail builds what stands before a note by inserting at position 0 of Braille_Event. The accidental goes in first, then its dot 5, then each articulation that applies, and finally the grace sign. Since every insert pushes the earlier text to the right, the code has to be read backwards to find out what the braille says.

The kArticulations table shows the cost of this. It begins with Staccatissimo and ends with Staccato, yet in the finished text the staccato placeholder is the leftmost of the seven signs and ",8" is the rightmost. Anyone who compares the table with a printed example has to reverse it first, and anyone who adds a sign can easily put it at the wrong end.

The second problem is the loop around the table. For a chord note with Chord_Flag off, the scan over the chord sits inside the loop over the flags. With seven table entries, the same events are walked seven times, and each walk keeps one bit of Flags and discards the rest. The question is really asked once per chord: which flags does any of its notes carry? The nesting hides that, and the marked variable with its two branches is there only to serve the nesting.

The third problem is in the span signs owed to the note. A closing bracket is tested with has, written, and then cleared in two further statements. The doubled slur and the tie follow the same pattern, with the clear at the end of the block. Nothing ties the test to the clear, so leaving one clear out would repeat the sign on a later note of the same part, because these sets outlive the event.

For the owed signs I give PartSpans an operation that answers whether the part is in a set and takes it out in the same step. The condition that decides to write the sign then also ends the debt. This fits next to has, set, clear and invert, and it needs no new state. A plain has remains right wherever a set must survive the note, as kShortOpen does while a short slur runs.

The order of evaluation matters for the doubled slur. Its condition starts with a test that the text is not empty, and an event with empty text must leave the slur owed to a later note. Because && evaluates its right side only when the left side is true, the claim is never made for an empty text, and the debt stays as it does today. Writing the two operands the other way round would lose the sign silently, so this is the one spot in the rewrite that needs real care.

The framing sets differ from one another, and I keep that difference. The bracket's framing is spent together with the bracket, so both are claimed. It is claimed only once the bracket itself is owed, which matches the present block, where both clears sit under the same condition. The doubled slur's framing is only read here, since its own end event still has to clear it. I put a comment there, because otherwise the mismatch looks like an oversight that someone might tidy into a bug.

For the signs before the note, I move the table out of the function and turn it round, so that its first entry is the one that stands furthest left. A small helper starts with the grace sign and appends each sign whose flag is present. The result goes in front of the note with a single insert. Another way would be to keep the table as it is and walk it in reverse, but then the data would still contradict the braille, and the data is what a maintainer looks up.

The flags come from a second helper. For anything but a ChordNote it returns the note's own Flags. For a ChordNote it combines the Flags of the events from the current slot up to and including the first event that is not a ChordNote, or up to the bar's count if none comes first. The combination happens before the test that ends the walk, so a mark carried only by the closing note still counts for the whole chord. Testing each flag against the combined value gives the same answer as asking for that flag in its own walk.

The grace sign must not use the combined flags. Today it depends on the grace bit of the event in hand and on that event's PartnerId, so a grace bit on a later note of the chord adds nothing at the first one. The helper therefore tests note.Flags directly for grace and uses the combined value for the articulations only. Both depend on Chord_Flag being off, so that test moves to the single call and no longer appears three times.

I leave the accidental switch alone. It chooses one sign, its default branch asks tie_telling_sign for a possible replacement, and the dot 5 before it depends on the accidental itself. Pulling it into the same string would move many lines without making the order any clearer. The comment above it does need new wording, though, because the articulations no longer go in one by one.

Take a sharp, accented grace note whose text is "N", whose PartnerId is not 1, with Chord_Flag off and no AltMark. The present lines make "%N", then ".8%N", then "\"5.8%N". The new lines also make "%N", then build "\"5.8" and insert it once, which gives "\"5.8%N" again. If the note also has Staccato, both ways place the kStaccatoHold character between the grace sign and ".8".

Now take a chord with ChordNote events in slots 4 and 5 and its closing note in slot 6, where only slot 6 carries Accent. At slot 4 the present loop reads those three events once per table entry, so 21 reads, and inserts ".8". The new walk reads the three events once, finds the Accent bit at slot 6, and produces the same ".8". At slot 5 the result depends on Chord_Flag, which is probably on by then; if it is, neither version writes an articulation or a grace sign.

Tests should pin the text rather than the structure. One note with all seven articulations and the grace bit fixes the whole order in a single comparison. A chord marked only on its closing note guards the end of the walk, and a grace bit only on that closing note guards the separation of the two tests. For the owed signs, a doubled slur that meets an event with empty text and then a normal note should give "CC" on the second one, and a framed closing bracket should appear on one note and not on the next. The table is an array of std::pair, so I also include <utility> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "braille/music/braille_music_context.h"
 #include "braille/music/event_branches.h"
@@ -40,6 +41,12 @@
   bool has(SpanSet set) const { return (open_[set] & bit_) != 0; }
   void set(SpanSet set) { open_[set] |= bit_; }
   void clear(SpanSet set) { open_[set] &= static_cast<uint8_t>(~bit_); }
+  // Whether the part is in the set, which it then leaves: a sign owed once is written once.
+  bool take(SpanSet set) {
+    const bool owed = has(set);
+    clear(set);
+    return owed;
+  }
   void invert(SpanSet set) { open_[set] ^= bit_; }
 
  private:
@@ -49,6 +56,43 @@
 
 std::string referenced(std::string_view sign, bool framed_sign) {
   return framed_sign ? framed(kReferenceOpen, sign, kReferenceClose) : std::string(sign);
+}
+
+// The articulations in reading order: the first stands furthest left before the note.
+constexpr std::array<std::pair<int32_t, std::string_view>, 7> kArticulations{{
+    {EventFlags::Staccato, std::string_view(&kStaccatoHold, 1)},
+    {EventFlags::Swell, "*'"},
+    {EventFlags::Accent, ".8"},
+    {EventFlags::Tenuto, "_8"},
+    {EventFlags::Martellato, ";8"},
+    {EventFlags::MezzoStaccato, "\"8"},
+    {EventFlags::Staccatissimo, ",8"},
+}};
+
+// The flags that give a note its articulations: its own, or, for a chord note, those of every note
+// from it to the chord's close, so that a mark on any of them counts for the whole chord.
+int32_t articulation_flags(const ScoreTables& score, const ScoreEvent& note, const EventPlace& at) {
+  if (note.Kind != EventKind::ChordNote) return note.Flags;
+  int32_t flags = 0;
+  const int count = score.count(at.page, at.stave, at.bar);
+  for (int slot = at.slot; slot <= count; ++slot) {
+    const ScoreEvent& e = score.event(at.page, at.stave, at.bar, slot);
+    // The event that closes the chord is not a ChordNote; its flags count too.
+    flags |= e.Flags;
+    if (e.kind_code() != EventKind::ChordNote) break;
+  }
+  return flags;
+}
+
+// The grace sign and the articulations of a note, in reading order. The grace sign is the note's
+// own: a grace flag further on in its chord adds none.
+std::string leading_marks(const ScoreTables& score, const ScoreEvent& note, const EventPlace& at) {
+  std::string marks;
+  if ((note.Flags & EventFlags::Grace) != 0) marks = note.PartnerId == 1 ? "5" : "\"5";
+  const int32_t flags = articulation_flags(score, note, at);
+  for (const auto& [flag, sign] : kArticulations)
+    if ((flags & flag) != 0) marks += sign;
+  return marks;
 }
 
 // The tie of a note that a tie names: right after the note or interval, or, when every note of its
@@ -155,30 +199,26 @@
   // closes the chord, which is not a ChordNote.
   if (chord_note && spans.has(kTieOwed)) spans.set(kChordTieSet);
   if (!chord_note) {
-    if (spans.has(kBracketCloseOwed)) {
-      braille += referenced(kBracketSlurClose, spans.has(kBracketCloseFramed));
-      spans.clear(kBracketCloseOwed);
-      spans.clear(kBracketCloseFramed);
-    }
+    if (spans.take(kBracketCloseOwed))
+      braille += referenced(kBracketSlurClose, spans.take(kBracketCloseFramed));
     // An event whose text is still empty takes neither slur sign, and a doubled slur then stays
     // owed to a later note.
     if (!braille.empty() && spans.has(kShortOpen))
       braille += spans.has(kShortFramed) ? referenced(kSlurSign, true)
                                          : std::string(grace ? kGraceSlurSign : kSlurSign);
-    if (!braille.empty() && spans.has(kDoubledOwed)) {
+    // The framing of a doubled slur is only read here: the slur's end event clears it.
+    if (!braille.empty() && spans.take(kDoubledOwed))
       braille += referenced("CC", spans.has(kDoubledFramed));
-      spans.clear(kDoubledOwed);
-    }
-    if (spans.has(kTieOwed)) {
+    if (spans.take(kTieOwed)) {
       braille += spans.has(kChordTieSet) ? kChordTieSign : kTieSign;
       spans.invert(kChordTieSet);
-      spans.clear(kTieOwed);
     }
   }
   named_tie(ctx, at);
 
-  // From here each sign is inserted at the front, so a later insert stands further left: a sharp,
-  // accented grace note reads grace sign, ".8", "%", then the note.
+  // From here signs are inserted at the front, the nearest to the note first: the accidental, its
+  // dot 5, then the grace sign and the articulations together. A sharp, accented grace note reads
+  // grace sign, ".8", "%", then the note.
   switch (note.Accidental) {
     case AccidentalCode::Sharp:
       braille.insert(0, "%");
@@ -203,35 +243,8 @@
   }
   if (note.Accidental > 0 && (note.Flags & EventFlags::AltMark) != 0) braille.insert(0, 1, kDot5);
 
-  // The articulations of a chord are written once, with its first chord note.
-  static constexpr std::array<std::pair<int32_t, std::string_view>, 7> kArticulations{{
-      {EventFlags::Staccatissimo, ",8"},
-      {EventFlags::MezzoStaccato, "\"8"},
-      {EventFlags::Martellato, ";8"},
-      {EventFlags::Tenuto, "_8"},
-      {EventFlags::Accent, ".8"},
-      {EventFlags::Swell, "*'"},
-      {EventFlags::Staccato, std::string_view(&kStaccatoHold, 1)},
-  }};
-  const ScoreTables& score = ctx.score;
-  for (const auto& [flag, sign] : kArticulations) {
-    bool marked = false;
-    if (chord_note && !state.Chord_Flag) {
-      const int count = score.count(at.page, at.stave, at.bar);
-      // The scan ends at the first event that is not a ChordNote, whose flags are tested before
-      // the break, so a mark on any note from here to the chord's close counts for the whole
-      // chord.
-      for (int slot = at.slot; slot <= count; ++slot) {
-        const ScoreEvent& e = score.event(at.page, at.stave, at.bar, slot);
-        if ((e.Flags & flag) != 0) marked = true;
-        if (e.kind_code() != EventKind::ChordNote) break;
-      }
-    } else if (!chord_note && !state.Chord_Flag) {
-      marked = (note.Flags & flag) != 0;
-    }
-    if (marked) braille.insert(0, sign);
-  }
-  if (grace && !state.Chord_Flag) braille.insert(0, note.PartnerId == 1 ? "5" : "\"5");
+  // The grace sign and the articulations of a chord are written once, with its first chord note.
+  if (!state.Chord_Flag) braille.insert(0, leading_marks(ctx.score, note, at));
 }
 
 }  // namespace vellora::music
